When LegacyUserList gets a new set of accounts, it handles only additions at the end well. One account dropped from the middle, or one new account in front, sends the reader back to the top. A known account whose name, handle, picture, description or counts have changed keeps its old card on screen. The list should keep the reader's place when accounts come or go and the rest stay in order, and such changed cards should be refreshed. A reader already at the top should still see new first accounts at once. Reordered, repeated or entirely different accounts may still start over.

setUsers knows only two outcomes today. Either the old accounts are a prefix of the new ones by id, in which case it calls setCount, or they are not, in which case it calls reset. LazySliverView documents reset as the case where every item has changed: the widgets are rebuilt, the measured heights are forgotten and the view goes to the top. That is far too strong an answer for a single account that has disappeared from the middle of a long list.

Take old ids 1, 2, 3 and new ids 1, 3. The new vector is shorter, so grew is false and the present code calls reset(3). The reader lands at the top, although the cards of accounts 1 and 3 are still valid. The same happens with 9, 1, 2, 3: the vector is longer, but std::equal compares 1 with 9 and fails, so reset(7) follows.

The second weakness lies in the branch that looks harmless. The lambda compares only a.id with b.id, and the comment says outright that changed counts on a known account cause no reset. Avoiding a reset there is right, but nothing else happens either. If account 1 goes from 10 followers to 11, users_ holds the new number while the card on screen, which has its own copy of the account, keeps showing 10 until the view happens to build it again.

The view already offers what is needed. insertItems keeps what is on screen where it is, removeItems takes items out at a position, and rebuildItem replaces one widget. So I want setUsers to work out the difference between the two vectors and pass that on, with reset kept for lists that really have to start over. paginated_users_page.cpp hands over a complete list each time, so the comparison belongs here and not with the caller.

For the difference I prefer a single pass over the old accounts with a map from each new id to its position. A general longest-common-subsequence would also cope with reordering, but it costs more and would still have to express a move as a removal plus an insertion. Here a kept account whose new position lies before one already passed means that the order has changed, and changesBetween answers nullopt. A repeated id among the new accounts gives nullopt too, because a position would then be ambiguous. If no account is kept at all, there is no place to preserve, and nullopt is right again.

The prefix test stays in front of all this. It covers the ordinary further page cheaply, it covers the empty old list, and it accepts repeated ids as it does now, so a list that merely grows at the end is never sent through the stricter comparison.

The gaps need care, because n accounts are 2n − 1 items. An account that has another one after it owns two items, its card at 2 × entry and the gap that follows. Removing or inserting a run of such accounts therefore means twice its length in items, starting at ulo::itemOfEntry(run.first), and every later card stays on an even index. A run that reaches the end has no gap after it, so its removal goes through setCount, which also drops the gap in front of it. New accounts behind the last kept one are not recorded as an insertion at all, since the final setCount adds them.

With 1, 2, 3 becoming 1, 3, the removed run is position 1 with length 1. users_ loses that entry, removeItems(2, 2) takes out the card and its gap, and the count goes from 5 to 3. With 9, 1, 2, 3 and a scrolled list, the inserted run is position 0 with length 1, insertItems(0, 2) raises the count from 5 to 7, and the cards on screen stay there.

The order of application matters. Removals use positions in the old accounts, so they run from the last to the first and never shift a position still to be used. Insertions use positions in the new accounts, so they run from the first on, when everything before them is already final. I change users_ just before each call to the view, because item() reads it with at(). If the view asks for an item during one of these calls, the account it finds then matches the index.

A reader at the very top is a special case. insertItems would keep the old first card in place and leave the new accounts above the visible range, where a reader of a followers list would probably miss them. Today those accounts show at once, because the list is reset. I keep that: if the new accounts begin with an insertion and offset() is at most 0, the list is reset. A reader who has scrolled away keeps the place instead. Calling jumpTo after the insertion is the alternative, but it could compete with the anchor that the view keeps for its next layout, so the reset is the safer choice.

For changed data I need to know whether a card would look different. Comparing just the two counts would miss a new name or picture, and a separate list of fields beside the card's constructor would drift away from it. So the name, handle, picture and description go into one small struct that the constructor reads and setUsers compares. The two counts are in it for the comparison. The picture stays an optional, so that an avatar is still packed exactly when the account has a normal picture, even with an empty address. An absent and an empty description become the same value, which matches the present condition, as neither shows a text.

The description's entities are not part of that comparison. They belong to the description's text, and a change of the entities alone is improbable, so I accept that such a change does not renew a card; the comment on the struct says so. The comparison copies a few strings per account for every call. That is linear, as the id comparison already is, and small beside building a card.

Once the insertions and removals are done, users_ is by id the beginning of the new vector in both branches. The comparison of contents can then run position by position, before users_ is overwritten. The whole vector is still taken over afterwards, so users() returns the new data even for fields that no card shows. In the example with 11 followers, the entry is noted as outdated and rebuildItem renews that one card, while an account with equal content keeps its widget.

Tests should pin down the item count and the kept widgets for a removal in the middle, a removal at the end and an insertion between two accounts, each with a scrolled list. They should also cover an insertion in front both at the top and scrolled down, a changed follower count, a reordering, and a list emptied completely, which still resets to 0 items. Two points have to be checked against the view itself: that several insertions before one layout keep the same anchor, and where the keyboard focus goes when the focused card is rebuilt, which is probably the first row in view.

@@ -4,11 +4,23 @@
  * account, so it does not depend on the list's vector, which setUsers replaces. Opening an account
  * or one of its counts ends in the push helper, which names a route and passes one argument. The
  * container is held by reference throughout and must outlive the widgets.
+ *
+ * setUsers compares the old and the new accounts by id and tells the view only what came and went,
+ * so that the reader keeps the place; a card is built anew when what it shows has changed.
  */
 #include "murmel/user_rows/user_rows.h"
 
 #include <gdk/gdkkeysyms.h>
 #include <gtkmm/label.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "murmel/app_router/routes.h"
 #include "murmel/l10n/localizations.h"
@@ -44,6 +56,75 @@
   auto* label = Gtk::manage(new ulo::FadingLabel(text));
   label->get_style_context()->add_class(style);
   return label;
+}
+
+// What a card shows of its account. The card takes its texts and picture from here and setUsers
+// compares it, so an account with equal content needs no new card. The description's entities are
+// left out: they belong to its text and are taken to change only with it.
+struct CardContent {
+  std::string name;
+  std::string handle;
+  std::optional<std::string> picture;  // none: no avatar
+  std::string description;             // empty: none
+  std::int64_t following = 0;
+  std::int64_t followers = 0;
+  bool operator==(const CardContent&) const = default;
+};
+
+CardContent contentOf(const data::UserData& user) {
+  CardContent content;
+  content.name = user.name;
+  content.handle = "@" + user.screenName;
+  if (user.profileImage && user.profileImage->normal()) content.picture = *user.profileImage->normal();
+  if (user.description) content.description = *user.description;
+  content.following = user.followingCount;
+  content.followers = user.followersCount;
+  return content;
+}
+
+// `count` neighbouring accounts from position `first` on.
+struct Run {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// The way from a list's old accounts to its new ones, in the order in which to apply it: removals
+// from the last to the first, so that the positions still to come stay valid, then insertions from
+// the first on. New accounts behind the last kept one are not among the insertions.
+struct Changes {
+  std::vector<Run> removed;   // positions in the old accounts
+  std::vector<Run> inserted;  // positions in the new accounts
+};
+
+// None when there is no place to keep: no account is in both lists, the kept ones changed their
+// order, or an id is repeated, which leaves its position open.
+std::optional<Changes> changesBetween(const std::vector<data::UserData>& before,
+                                      const std::vector<data::UserData>& after) {
+  std::unordered_map<std::string, std::size_t> positions;
+  for (std::size_t i = 0; i < after.size(); ++i) positions.emplace(after[i].id, i);
+  if (positions.size() != after.size()) return std::nullopt;
+
+  Changes changes;
+  std::size_t next = 0;  // just behind the last kept account, in the new accounts
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const auto found = positions.find(before[i].id);
+    if (found == positions.end()) {
+      auto& removed = changes.removed;
+      if (!removed.empty() && removed.back().first + removed.back().count == i) {
+        ++removed.back().count;
+      } else {
+        removed.push_back({i, 1});
+      }
+      continue;
+    }
+    const std::size_t position = found->second;
+    if (position < next) return std::nullopt;
+    if (position > next) changes.inserted.push_back({next, position - next});
+    next = position + 1;
+  }
+  if (next == 0) return std::nullopt;
+  std::reverse(changes.removed.begin(), changes.removed.end());
+  return changes;
 }
 
 }  // namespace
@@ -114,32 +195,33 @@
   // An event box takes no focus by default; without this the key handler and the focus ring would
   // never come into play for the card itself.
   set_can_focus(true);
-  ulo::nameForScreenReader(*this, user_.name + " @" + user_.screenName);
+  const CardContent content = contentOf(user_);
+  ulo::nameForScreenReader(*this, content.name + " " + content.handle);
   add_events(Gdk::BUTTON_RELEASE_MASK | Gdk::KEY_PRESS_MASK);
 
   auto* row = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, px(spacing.base)));
   row->set_border_width(static_cast<guint>(px(spacing.base)));
   // Without a picture no avatar is packed, and the text column takes the whole width of the row.
-  if (user_.profileImage && user_.profileImage->normal()) {
+  if (content.picture) {
     auto& loader = *container_.read(pictureLoaderProvider);
-    auto* avatar = Gtk::manage(new ulo::BrindleCircleAvatar(loader, *user_.profileImage->normal(), 24));
+    auto* avatar = Gtk::manage(new ulo::BrindleCircleAvatar(loader, *content.picture, 24));
     avatar->set_valign(Gtk::ALIGN_START);
     row->pack_start(*avatar, Gtk::PACK_SHRINK);
   }
   auto* column = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL));
-  column->pack_start(*oneLine(user_.name, "title-medium"), Gtk::PACK_SHRINK);
-  Gtk::Label* handle = oneLine("@" + user_.screenName, "body-medium");
+  column->pack_start(*oneLine(content.name, "title-medium"), Gtk::PACK_SHRINK);
+  Gtk::Label* handle = oneLine(content.handle, "body-medium");
   // Keeps the "@" in front of the name in a right-to-left interface as well.
   handle->set_direction(Gtk::TEXT_DIR_LTR);
   column->pack_start(*handle, Gtk::PACK_SHRINK);
   column->pack_start(*ulo::smallVerticalSpacer(theme), Gtk::PACK_SHRINK);
-  if (user_.description && !user_.description->empty()) {
+  if (!content.description.empty()) {
     // A second spacer, on top of the one just packed, sets the description off from the handle; a
     // single one follows it. Without a description, two spacers still separate the handle from the
     // counts.
     column->pack_start(*ulo::smallVerticalSpacer(theme), Gtk::PACK_SHRINK);
     ulo::TwitterTextOptions text;
-    text.text = *user_.description;
+    text.text = content.description;
     if (user_.descriptionEntities) text.entities = tweet::textEntities(*user_.descriptionEntities);
     text.maxLines = 5;
     text.lineHeight = 1.4;
@@ -213,28 +295,60 @@
 
 void LegacyUserList::setUsers(std::vector<data::UserData> users) {
   // Tests whether the old accounts are a prefix of the new ones: ids 1, 2 followed by 1, 2, 3 only
-  // raise the count from 3 items to 5, while 2, 1 or just 1 leads to a reset. The size check must
-  // come first, since std::equal reads as many new entries as there are old ones. Ids alone
-  // decide, so changed counts on a known account cause no reset. An empty old list is a prefix of
-  // any list.
+  // raise the count from 3 items to 5. The size check must come first, since std::equal reads as
+  // many new entries as there are old ones. Ids alone decide here; changed content of a known
+  // account is dealt with at the end. An empty old list is a prefix of any list.
   const bool grew = users.size() >= users_.size() &&
                     std::equal(users_.begin(), users_.end(), users.begin(),
                                [](const auto& a, const auto& b) { return a.id == b.id; });
-  // Replaced before the count changes, so that an item requested by setCount or reset is built
-  // from the new accounts.
+  if (!grew) {
+    const std::optional<Changes> changes = changesBetween(users_, users);
+    // insertItems keeps the rows on screen where they are, so a reader at the very top would not
+    // see the accounts put in front of them. That case starts over at the top instead.
+    const bool newInFront = changes && !changes->inserted.empty() && changes->inserted.front().first == 0;
+    if (!changes || (newInFront && offset() <= 0)) {
+      // Replaced before the reset, so that an item it requests is built from the new accounts.
+      users_ = std::move(users);
+      reset(ulo::spacedItemCount(users_.size()));
+      return;
+    }
+    // users_ changes right before each call to the view, so that an item requested during the call
+    // finds its account. An account with another one behind it is two items, its card and the gap
+    // that follows.
+    const auto at = [](auto& accounts, std::size_t position) {
+      return accounts.begin() + static_cast<std::ptrdiff_t>(position);
+    };
+    for (const Run& run : changes->removed) {
+      const bool atEnd = run.first + run.count == users_.size();
+      users_.erase(at(users_, run.first), at(users_, run.first + run.count));
+      if (atEnd) {
+        // The last account has no gap behind it; the one in front of the run goes with it.
+        setCount(ulo::spacedItemCount(users_.size()));
+      } else {
+        removeItems(ulo::itemOfEntry(run.first), 2 * run.count);
+      }
+    }
+    for (const Run& run : changes->inserted) {
+      users_.insert(at(users_, run.first), at(users, run.first), at(users, run.first + run.count));
+      insertItems(ulo::itemOfEntry(run.first), 2 * run.count);
+    }
+  }
+  // By id, users_ is now the beginning of users, so equal positions hold the same account.
+  std::vector<std::size_t> outdated;
+  for (std::size_t i = 0; i < users_.size(); ++i) {
+    if (contentOf(users_[i]) != contentOf(users[i])) outdated.push_back(i);
+  }
+  // Replaced before the count changes and the cards are rebuilt, so that both use the new accounts.
   users_ = std::move(users);
-  const std::size_t count = ulo::spacedItemCount(users_.size());
-  if (grew) {
-    setCount(count);
-  } else {
-    reset(count);
-  }
+  setCount(ulo::spacedItemCount(users_.size()));
+  for (const std::size_t entry : outdated) rebuildItem(ulo::itemOfEntry(entry));
 }
 
 std::unique_ptr<Gtk::Widget> LegacyUserList::item(std::size_t index) {
   const int base = px(ulo::UloSpacingThemeExtension::spacing(*theme_).base);
   // Even indexes are cards and odd ones gaps: item 0 is account 0, item 1 a gap, item 2 account 1.
-  // A gap has no entry. The count must match users_, as at() throws for an entry beyond its end.
+  // A gap has no entry. The count must match users_, as at() throws for an entry beyond its end;
+  // setUsers therefore changes the two together at each of its steps.
   const auto entry = ulo::entryOfItem(index);
   if (!entry) return ulo::gapItem(base);
   return ulo::insetItem(*Gtk::manage(new LegacyUserCard(container_, *theme_, users_.at(*entry))), 0);
